Combining a class that has no name, or whose name starts with a blank, leaves the home class with a column that does not count as an assignment. Its title is then empty or starts with a blank, so the averages just written are left out of the assignment count, and the next combine writes over them. A combined column should always count as an assignment. Leading blanks of the class name should not reach the title, and a class without a name should be titled "CLASS 7", with its own number. Titles from other names must stay as they are.

write_column copies the first TITLE_NAME_LENGTH bytes of the other class's directory entry into the title of header c and puts a NUL after them. It never looks at what it copies. For a class that was given a name starting with a visible character this is right, but the directory entry of an unnamed class can be empty, and a name can also begin with a blank.

That matters because the title does more than label the column. number_of_assignments counts consecutive headers that have a digit in date position 0 or 1, or a title whose first character is neither blank nor NUL. write_column sets no date, so the title is the only thing it contributes that can make the new column count. With an empty or blank-led title, the grades are in the cells but the column is not an assignment. The handler probably takes c as the assignment count plus one, so a second combine would get the same c and replace the first set of averages without a word.

Two inputs show it. If class 7 has an entry of NUL bytes, the present memcpy gives a title of 21 NULs, and header c does not count. With the new write_title the title is "CLASS 7", and the header counts. If the entry is " BIOLOGY", the present title is " BIOLOGY" with a blank in position 0, which does not count either. The new title is "BIOLOGY", which does. For "ALGEBRA" both give the same 21 bytes, because the text starts at index 0 and the whole TITLE_NAME_LENGTH bytes are copied as before.

I considered refusing to combine an unnamed class. That would take away something that works apart from the title, and the user would have to leave the list, name the class and come back. Writing a date into the header would also make the column count, but it would invent data that the teacher did not enter and still leave the title empty. Changing the counting rule is worse, since it is shared by the whole program and defines where the assignments of a saved file end. The title is where the fault arises, so I correct it there.

For a name with leading blanks I keep the name and drop only the blanks, since "BIOLOGY" says more than a class number. The number is the fallback only when there is no text at all, which covers both the empty entry and one made up of blanks. I use capitals for "CLASS " because the neighbouring NO_FREE_ASSIGNMENT text is in capitals too. The class number is already passed to write_column as other, so its signature does not change.

The bounds need some care. name_text_start stops at a NUL or after TITLE_NAME_LENGTH characters, so it stays inside a 21-byte directory entry. When it returns start, write_title copies TITLE_NAME_LENGTH - start bytes from name + start, so it reads no further than the present copy does. The title is cleared first, which supplies the terminating NUL and leaves nothing behind from an earlier, longer title. The fallback is at most "CLASS 20", 8 characters, since there are 20 classes. Taking the title as a reference to an array of TITLE_NAME_LENGTH + 1 characters makes the compiler check that the field really has that size.

Nothing else has to move with this. The loop that formats the averages into the cells is untouched, and the file layout stays the same because only the content of an existing field differs. The comment on write_column says that the title is the other class's name, which is no longer the whole story, so it now points to write_title. I also include the string header directly, since the fallback title is built with std::string.

A test should combine an unnamed class and expect "CLASS n" as the title and an assignment count one higher than before. Combining twice should then fill two columns, with the first one's grades intact. Further cases are a name with leading blanks, a name of blanks only, and a 20-character name, which must still arrive whole.

@@ -1,6 +1,7 @@
 #include "utilities/combine_averages.h"
 
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "averaging/clamped_arithmetic.h"
@@ -21,6 +22,8 @@
 constexpr const char* NO_FREE_ASSIGNMENT = "ALL 64 ASSIGNMENTS ARE IN USE";
 // The longest class name a title takes.
 constexpr int TITLE_NAME_LENGTH = 20;
+// Before the class number, the title for a class without a name.
+constexpr const char* UNNAMED_CLASS = "CLASS ";
 
 // Tenths of a percent to a whole percent, halves up; errors and "nothing
 // graded" (-1, -2) give 0, a blank cell.
@@ -28,8 +31,33 @@
   return static_cast<std::int16_t>(averaging::rounded_quotient<int>(average, 10));
 }
 
+// Where the text of a class name starts: its first character that is not a
+// blank, or -1 when the name is empty or all blanks.
+int name_text_start(const char* name) {
+  for (int i = 0; i < TITLE_NAME_LENGTH && name[i] != '\0'; ++i) {
+    if (name[i] != ' ') return i;
+  }
+  return -1;
+}
+
+// The title of a combined column: the class's name from its first character
+// that is not a blank, or "CLASS n" for a class without a name. A column
+// without a date counts as an assignment only by a title that starts with
+// neither a blank nor NUL; one that did not count would be written over by
+// the next combine.
+void write_title(char (&title)[TITLE_NAME_LENGTH + 1], const char* name, int class_number) {
+  std::memset(title, 0, sizeof(title));
+  const int start = name_text_start(name);
+  if (start < 0) {
+    const std::string text = UNNAMED_CLASS + std::to_string(class_number);
+    std::memcpy(title, text.data(), text.size());
+    return;
+  }
+  std::memcpy(title, name + start, TITLE_NAME_LENGTH - start);
+}
+
 // Column c of the home class takes the averages of the other class's
-// students 1..m and the other class's name as its title.
+// students 1..m and a title from the other class's name (see write_title).
 void write_column(App& app, int c, int m, int other) {
   storage::ClassRecord& record = app.storage.record;
   for (int i = 1; i <= m; ++i) {
@@ -37,9 +65,7 @@
     screen::format_number(whole_percent(app.averaging.averages[i]), text, 3, 0);
     std::memcpy(record.cells[c][i], text, sizeof(storage::GradeCell));
   }
-  char* title = record.headers[c].title;
-  std::memcpy(title, app.storage.directory.entry(other), TITLE_NAME_LENGTH);
-  title[TITLE_NAME_LENGTH] = '\0';
+  write_title(record.headers[c].title, app.storage.directory.entry(other), other);
 }
 
 }  // namespace
